Call detection offers only one of several simultaneous calls. When the first call found has already been offered or declined, a call in another application is passed over for as long as the first one lasts, so the user never hears about a meeting they may want recorded. A call can also be offered a second time without having stopped, because another was offered in between. Each poll should offer the first running call that is neither declined nor already offered. An undeclined call that ended and comes back counts as new, even if another kept going. Recognition on request should answer as before.

The polling loop in `run_call_detection` asks `classify_call` for one call and bases everything on that answer. `classify_call` returns at the first candidate that is a meeting application or a browser with a telling title, so a second call further down the list is never reported to the loop. The loop then compares the label with `last_offered` and asks `declined`, and either check leads to `continue`. At that point the poll is over, although another candidate may be a call nobody has been told about.

The cause is the order of two decisions. Choosing one call happens first, and checking whether that call is worth an offer happens afterwards, with no way back to the rest of the list. As long as the first candidate keeps recording, every later poll takes the same path. This matters most after a refusal: the user says no to one application and thereby also silences a meeting in a different one.

Take Zoom with pid 5, followed by Chrome with pid 600 and a window titled "Standup - Google Meet". Suppose Zoom was offered and then declined. Under the present lines `classify_call` returns the label "Zoom" with pid 5, `last_offered` equals "Zoom", and the loop continues. Google Meet is not offered in this poll or in any later one until Zoom stops recording or the candidate order changes.

Under the new lines the same poll yields two calls, "Zoom" with pid 5 and "Google Meet" with browser "Chrome" and pid 600. The set `offered` holds "Zoom", so the search skips the first entry and stops at the second. Google Meet goes to `deliver_offer`, and its label joins the set. In the next poll both labels are in `offered`, the search reaches the end, and nothing is delivered.

There is a second fault in the same state. `last_offered` remembers a single label, so offering one call forgets the previous one. If Zoom has been offered and Chrome then appears ahead of it in the list, Google Meet is offered and `last_offered` becomes "Google Meet". When the browser call ends, `classify_call` returns Zoom again, the comparison fails, and an undeclined Zoom is offered a second time although its call never stopped. Remembering a set of labels removes that repetition.

A set needs a rule for forgetting, because an application that ends its call and starts another should be offered again. Clearing the set only when no call is left would be too coarse: a finished call would stay remembered for as long as any other call ran. Therefore each poll drops from `offered` the labels that no running call carries. A label survives exactly as long as consecutive polls keep finding it, and the sequence from Zoom to Google Meet and back to Zoom still gives a new offer at each change.

That rule also changes one narrow case. Today, if Google Meet was the last offer, then only a declined Zoom is found for a while, and then Google Meet is found first again, `last_offered` still says "Google Meet" and the returning call is skipped. With the set, the label goes away in the poll that sees only Zoom, so the returning call is offered. I consider this correct, since the call really ended in between.

Refusals keep their own lifetime. `forget_declined` is still called only when a poll finds no call at all, which is also what the header promises. A declined application that stops and returns while another call goes on loses its place in `offered`, but the `declined` check still holds it back. The two memories are separate on purpose: one records what the loop has announced, the other what the user has refused.

I considered passing the offered and declined labels into `classify_call` so that it could skip them. That function is declared in the header, and the session command uses its result as the current call regardless of offers, as does `meeting_current_call`. Mixing the state of the poll into it would blur a function that only answers which call comes first. Calling it repeatedly with a shrinking candidate list would also work, but it would read the same window titles several times in one poll.

Instead I move the decision about a single candidate into `classify_candidate`. `classify_call` returns the first result it gives, so the label, browser and pid for a given list are the same as today, and it still stops before looking at later candidates. `classify_all` goes through the whole list with the same rule. Because both share the function, recognition on request and in the poll cannot drift apart.

`classify_all` keeps one entry per label, since offers and refusals both go by label. Two browsers that both show Google Meet therefore count as one call, represented by the earlier candidate. A single browser process also remains one call, taken from its first telling title. I do not want to report every matching window of it, because a title does not tell which window is recording, and one call could then produce several offers.

When two calls are new in the same poll, I deliver only the first and leave the other to the next poll. The offer book has room for a single pending offer, so delivering both in a row would probably overwrite the first before the page could take it. One offer per poll keeps the candidate order and leaves the 4 second interval between them. The second offer can still follow an unanswered first one, as already happens today when the leading call changes.

The added cost is small. A poll no longer stops at the first call, so it also reads the titles of recording browsers further down the list. Only applications that are recording input become candidates, so this should rarely be more than one or two extra title reads. The label still enters `offered` after `deliver_offer` returns, whether or not the window could be opened, so a failure is not repeated at each poll.

Tests should pin the loop down with two recording applications: the first declined and the second offered once, then no further offer while both continue. Another case should swap the order and end the second call, expecting no repeated offer for the first. A third should let an undeclined call end and return while another runs, expecting a new offer, and the same sequence with a declined call should expect none. The existing checks on `classify_call`, including the one with a browser ahead of an upper-case meeting identifier, should hold unchanged.

@@ -2,15 +2,17 @@
  * Recognises a running call from the processes that record input and turns it into an offer.
  * call_app_audio_pids maps those processes to applications, classify_call picks the first that is
  * a meeting application or a browser with a telling window title, and meeting_title draws a
- * readable name from window titles. run_call_detection repeats the first two steps on a thread and
- * hands a new call to deliver_offer; meeting_current_call does the same recognition once, on
- * request. Text is lower-cased before it meets the tables, so their keys must be lower-case.
+ * readable name from window titles. run_call_detection polls on a thread, where classify_all finds
+ * every running call by the same rule, and hands a new one to deliver_offer; meeting_current_call
+ * recognises the first call once, on request. Text is lower-cased before it meets the tables, so
+ * their keys must be lower-case.
  */
 #include "meeting/call_detection.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <set>
 #include <utility>
 
 #include "macos/runtime_info.h"
@@ -247,7 +249,7 @@
 
 // Turns recording processes into applications, by identifier where there is a usable one and by
 // the parent walk otherwise. The order of the process list is kept, because classify_call takes
-// the first match.
+// the first match and the poll offers new calls in that order.
 std::vector<CallCandidate> call_app_audio_pids(MeetingCalls& calls) {
     std::vector<CallCandidate> out;
     const auto own = static_cast<std::int32_t>(calls.ports().system_info->process_id());
@@ -339,24 +341,49 @@
     return titles;
 }
 
-// A meeting application counts at once, without a look at its titles. A browser without a keyword
-// is passed over and the next candidate is tried. "Standup - Google Meet" in Chrome gives the app
-// Google Meet, the browser Chrome and Chrome's pid.
+namespace {
+
+// A meeting application counts at once, without a look at its titles. A browser counts only with a
+// keyword in a title, and the first such title decides. "Standup - Google Meet" in Chrome gives
+// the app Google Meet, the browser Chrome and Chrome's pid.
+std::optional<DetectedCall> classify_candidate(MeetingCalls& calls, const CallCandidate& c) {
+    const std::string id = unicode_lower(c.app_id);
+    if (const char* label = lookup(kMeetingApps, id))
+        return DetectedCall{label, std::nullopt, c.pid};
+    const char* browser = lookup(kBrowsers, id);
+    if (!browser) return std::nullopt;
+    for (const auto& title : app_window_titles(calls, c.pid)) {
+        const std::string lower = unicode_lower(title);
+        for (const auto& [keyword, label] : kTitleKeywords)
+            if (lower.find(keyword) != std::string::npos)
+                return DetectedCall{label, std::string(browser), c.pid};
+    }
+    return std::nullopt;
+}
+
+// Every running call in the order of the candidates. Offers and refusals go by label, so of several
+// candidates with the same label only the first is kept.
+std::vector<DetectedCall> classify_all(MeetingCalls& calls,
+                                       const std::vector<CallCandidate>& candidates) {
+    std::vector<DetectedCall> out;
+    for (const auto& c : candidates) {
+        auto call = classify_candidate(calls, c);
+        if (!call) continue;
+        const bool seen = std::any_of(out.begin(), out.end(), [&](const DetectedCall& other) {
+            return other.app == call->app;
+        });
+        if (!seen) out.push_back(std::move(*call));
+    }
+    return out;
+}
+
+}  // namespace
+
+// The first candidate that is a call; the ones after it are not looked at.
 std::optional<DetectedCall> classify_call(MeetingCalls& calls,
                                           const std::vector<CallCandidate>& candidates) {
-    for (const auto& c : candidates) {
-        const std::string id = unicode_lower(c.app_id);
-        if (const char* label = lookup(kMeetingApps, id))
-            return DetectedCall{label, std::nullopt, c.pid};
-        const char* browser = lookup(kBrowsers, id);
-        if (!browser) continue;
-        for (const auto& title : app_window_titles(calls, c.pid)) {
-            const std::string lower = unicode_lower(title);
-            for (const auto& [keyword, label] : kTitleKeywords)
-                if (lower.find(keyword) != std::string::npos)
-                    return DetectedCall{label, std::string(browser), c.pid};
-        }
-    }
+    for (const auto& c : candidates)
+        if (auto call = classify_candidate(calls, c)) return call;
     return std::nullopt;
 }
 
@@ -474,11 +501,13 @@
                          "[meeting] offer could not open the window: " + opened.error());
 }
 
-// Offers go by label. Zoom seen in ten polls running is offered at the first and skipped in the
-// other nine; after a poll with no call it can be offered again. A change from Zoom to Google Meet
-// is a new offer at once.
+// Offers go by label, at most one in a poll. Zoom seen in ten polls running is offered at the first
+// and skipped in the other nine; after a poll without it, it can be offered again unless it was
+// declined, which holds until a poll finds no call at all. A call that was offered or declined does
+// not hide another: Google Meet starting beside Zoom is a new offer at once.
 void run_call_detection(shell::App& app, MeetingCalls& calls, const std::stop_token& stop) {
-    std::optional<std::string> last_offered;
+    // The labels offered whose calls have been running since.
+    std::set<std::string> offered;
     IconCache icons;
     auto clock = calls.ports().clock;
     for (;;) {
@@ -486,18 +515,27 @@
         // Read anew at each poll, so switching detection off ends the thread at its next wake-up.
         const auto settings = calls.core().settings();
         if (!settings.enabled || !settings.detect) break;
-        auto call = classify_call(calls, call_app_audio_pids(calls));
-        if (!call) {
+        const auto running = classify_all(calls, call_app_audio_pids(calls));
+        if (running.empty()) {
             calls.offers().forget_declined();
-            last_offered.reset();
+            offered.clear();
             continue;
         }
-        if (last_offered == call->app) continue;
-        if (calls.offers().declined(call->app)) continue;
-        calls.core().log(logging::Level::Info, kTarget, "[meeting] call detected in " + call->app);
-        deliver_offer(app, calls, *call, icons, stop);
-        // Set even when the window could not be opened, so a failure is not repeated every 4 s.
-        last_offered = call->app;
+        // A call that has ended is forgotten even while another goes on, so that it counts as new
+        // when it comes back.
+        std::erase_if(offered, [&](const std::string& label) {
+            return std::none_of(running.begin(), running.end(),
+                                [&](const DetectedCall& c) { return c.app == label; });
+        });
+        const auto fresh = std::find_if(running.begin(), running.end(), [&](const DetectedCall& c) {
+            return !offered.contains(c.app) && !calls.offers().declined(c.app);
+        });
+        if (fresh == running.end()) continue;
+        calls.core().log(logging::Level::Info, kTarget, "[meeting] call detected in " + fresh->app);
+        // A further new call waits for the next poll, because the offer slot holds only one.
+        deliver_offer(app, calls, *fresh, icons, stop);
+        // Kept even when the window could not be opened, so a failure is not repeated every 4 s.
+        offered.insert(fresh->app);
     }
     // Each way out of the loop leads here. A new thread may claim detection from now on, so no
     // polling may follow.
